The nine `petUpAry` counters are meant to start again from zero each day, but that reset happens only when the main view is activated. A player who leaves the game open past midnight keeps yesterday's counts until the next activation. A new day should also begin while the game is running, with the counters zeroed and saved once and the side buttons refreshed for the new date.

The reset sits in the activation path. It compares `petUpTime` with `TimeTool::GetTimeDate()`, and if the stored stamp is older it fills `petUpAry` with nine zeros, stores today's date and saves. The condition is right, but it is evaluated only there, just before the delayed `updateSideButtons(true)` call. Day stamps are local midnights, so a session that crosses midnight has a stale `petUpTime`, and this block does not look at it again until another activation.

`dingshiqi` is the better home for the check. It is the one-second tick, it already calls `OnlineDay::Tick()`, which probably handles the day change for online time, and activation runs it once with `init` set to true. Moving the block there covers both situations with one condition. I considered keeping the activation copy and adding a second one to the tick, but the two could drift apart. A separate timer aimed at midnight would need rearming and would react badly to a changed system clock, whereas comparing dates every second is cheap.

Suppose the stored stamp is D, the view was activated on that day, and the first counter stands at 3. Once the clock passes midnight, `GetTimeDate()` returns D + 86400 on an ordinary day. With the present code the counter stays at 3 and `petUpTime` stays at D. With the check in the tick, the first tick after midnight sees D < D + 86400, sets all nine counters to 0, stores D + 86400 and saves. The following tick finds the two stamps equal and does nothing, so there is one reset and one save per day. If the clock is set back a day, the stored stamp is the larger one, and nothing is reset, just as today.

The side buttons need care. The daily reward button probably decides whether to bounce by comparing a date, so it should be re-evaluated when the day turns. I call `updateSideButtons(false)` for that, because the `true` form is meant for activation and may bring back the offline earnings button after the player has dismissed it. On the activation tick I skip the call, since the delayed `updateSideButtons(true)` follows anyway. The reset now happens slightly earlier during activation, because the first tick runs before the rest of that method. I expect no harm from this, since the same tick already saves expired countdowns, but the order of saves is worth checking. A dialog that is open at midnight and displays these counters may also keep the old numbers until it redraws.

A test should activate the view on one day, set a counter to a non-zero value, move the clock past midnight and run one tick, then expect nine zeros and the new `petUpTime`. It should then raise a counter again and tick once more on the same day, expecting the value to survive. Activation with an old stamp should still reset the counters, and activation on the same day should still leave them alone.

@@ -344,15 +344,8 @@
     gm.localManager->saveData();
   }
   updateSecondGold();
-  const int64_t today = TimeTool::GetTimeDate();
-  // First activation on a new day: the nine petUpAry counters return to 0 and today's date is
-  // stored, so a second activation on the same day leaves them as they are.
-  if (gm.petUpTime < today) {
-    gm.petUpAry.assign(9, 0);
-    gm.petUpTime = today;
-    gm.localManager->saveBaseData();
-    gm.localManager->saveData();
-  }
+  // The first tick above has already begun the new day, if there is one, so only the side buttons
+  // are left to bring up to date.
   StartCoroutine(TimerDelay::DelayToInvoke([this] { updateSideButtons(true); }, 0.1f));
   initWo();
 }
@@ -468,6 +461,19 @@
     txt_food->SetText("宠物粮食");
   }
   OnlineDay::Tick();
+  // A new day, found on activation or by this one-second tick when the game stays open past
+  // midnight: the nine petUpAry counters return to 0 and today's date is stored, so later ticks
+  // and activations on the same day leave them as they are. A clock set back resets nothing.
+  const int64_t today = TimeTool::GetTimeDate();
+  if (gm.petUpTime < today) {
+    gm.petUpAry.assign(9, 0);
+    gm.petUpTime = today;
+    gm.localManager->saveBaseData();
+    gm.localManager->saveData();
+    // The side buttons depend on the date too. Activation refreshes them itself a moment later,
+    // and the lixian button is left alone here, as it may have been hidden since.
+    if (!init) updateSideButtons(false);
+  }
   if (Pingpong* pp = bounceOf(tran_zaixian)) {
     if (gm.hasZaixian())
       pp->play();
